The sine trace that the scope CLI tests build always has samples 10 ms apart. A `scope spectrum` that assumed 100 samples per second, whatever interval the file states, would therefore give the right frequencies for it. We want the spectrum of a run recorded at a different interval checked as well, both with the rate left to the command and with `--rate` given. Existing tests should keep their present input.

`SineRun` writes the number 10 in three places: `trace.Interval`, the end of the x range, and the time of each sample. Its only parameter is `count`, so every trace it produces describes 100 samples per second. That is a blind spot for the spectrum command, because a trace file stores its own interval and the frequency axis should follow from it. With nothing but 10 ms input, a default rate derived from the interval and a hard-coded 100 give identical output.

The smallest remedy is to let `SineRun` take the interval as a second parameter that defaults to 10. Calls that pass only a count still get the same interval, range, times and values. I could instead overwrite `Interval` on the returned trace inside the new test, but then the sample times and `Range` would still be spaced at 10 ms and the file would contradict itself. If the command ever derived its rate from the times, such a test would mislead. All three places therefore have to use the same parameter, and the comments that mention 10 ms have to say that it is the default.

I pick 5 ms because its numbers are exact. It means 200 samples per second, and with 1000 samples and a 512-point transform the bars lie 200 / 512 = 0.390625 Hz apart, which six decimals print without rounding. The sine still has 16 samples per period, so its peak stays in bar 32, at index 31 of the output lines, and its frequency is 12.50 Hz. An interval of 20 ms would put the peak at 3.125 Hz, and the two-decimal mark would then depend on how a tie is rounded.

For comparison, `SineRun(1000)` ends its x range at 9990, and its period of 160 ms is 6.25 Hz. It gives the same result after the change. `SineRun(1000, 5)` ends at 4995 with a period of 80 ms. The sample values do not depend on the interval, so the amplitude in the mark should still begin with 1000. Only the frequencies move.

The new test should also pin down that an explicit rate takes precedence over the interval in the file. With `--rate 1000` on the same 5 ms trace, the first bar is at 1000 / 512 = 1.953125 Hz and the peak is marked at 62.50 Hz. Both runs should print 255 bars, since the rate scales the axis and does not alter the transform length. I assert that count before indexing line 31, so that a short output fails cleanly. In the helper, the range end is computed in `int64_t` and the sample time in `int32_t`, the types those fields already have, so the braced initialisers do not narrow.

@@ -25,23 +25,23 @@
     return lines;
 }
 
-// A run of interval 10 ms whose channel 1 is a sine of 16 samples (6.25 Hz) around 500.
-TScopeTrace SineRun(size_t count) {
+// A run whose channel 1 is a sine of 16 samples (6.25 Hz at the default 10 ms) around 500.
+TScopeTrace SineRun(size_t count, int32_t interval = 10) {
     TScopeTrace trace;
-    trace.Interval = 10;
+    trace.Interval = interval;
     // The x span runs from 0 to the last sample's time, for example 9990 for 1000 samples, since
-    // samples sit 10 ms apart starting at 0.
-    trace.Range = {0, static_cast<int64_t>(10 * (count - 1)), -1000, 2000};
+    // samples sit one interval (by default 10 ms) apart starting at 0.
+    trace.Range = {0, interval * static_cast<int64_t>(count - 1), -1000, 2000};
     TScopeTrace::TChannel channel;
     channel.Description = "EXT REGISTER: 3";
     channel.Color = 0x0000FF;
     for (size_t i = 0; i < count; ++i) {
-        // One period spans 16 samples of 10 ms, that is 160 ms or 6.25 Hz; values swing from -500
+        // One period spans 16 samples, at 10 ms that is 160 ms or 6.25 Hz; values swing from -500
         // at i = 12 to 1500 at i = 4.
         const double v = 500 + 1000 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 16);
-        // Times are 10 * i milliseconds, matching Interval; lround rounds each value to the
+        // Times are interval * i milliseconds, matching Interval; lround rounds each value to the
         // nearest integer before the narrowing cast.
-        channel.Samples.push_back({static_cast<int32_t>(10 * i), static_cast<int32_t>(std::lround(v))});
+        channel.Samples.push_back({interval * static_cast<int32_t>(i), static_cast<int32_t>(std::lround(v))});
     }
     trace.Channels.push_back(channel);
     return trace;
@@ -89,6 +89,29 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(r.Out, json.empty() ? "" : "[]\n");
     }
+}
+
+// Without --rate the rate follows the file's interval; a given rate wins over it.
+TEST(ScopeDspCli, SpectrumTakesItsRateFromTheInterval) {
+    TempFolder dir("cli-scope-spectrum-interval");
+    const std::string file = (dir.Path() / "run.csv").string();
+    WriteScopeTrace(file, SineRun(1000, 5));
+
+    // 5 ms is 200 samples per second: bars 200 / 512 = 0.390625 Hz apart, the sine in bar 32.
+    auto r = RunCli({"scope", "spectrum", file});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 255u);
+    EXPECT_EQ(lines.front().substr(0, 9), "0.390625\t");
+    EXPECT_TRUE(Contains(lines[31], "\tFreq: 12.50 Hz, Amp: 1000.")) << lines[31];
+
+    // The same bars on the axis of the given rate, 1000 / 512 = 1.953125 Hz apart.
+    r = RunCli({"scope", "spectrum", file, "--rate", "1000"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 255u);
+    EXPECT_EQ(lines.front().substr(0, 9), "1.953125\t");
+    EXPECT_TRUE(Contains(lines[31], "\tFreq: 62.50 Hz, Amp: 1000.")) << lines[31];
 }
 
 // A file with more samples than a channel holds is used without the rest, and the user
